Fix full-screen test ads that are opened from another ad's onClosed callback. If open() replaces an ad whose callback puts up a further ad, two ads end up on screen, and closing the top one wakes the game under the other. If the callback sets the time scale or volume back before opening the next ad, the game runs or is heard under that ad. One ad should be up at a time, with the game held from its opening. If closing ads keeps producing new ones, open() must still return, leaving the requested ad unshown and delivering its onClosed later.

The problem sits in how open() treats the ad that is already up. It looks at current() once, logs a warning, calls Dismiss() on that screen and goes straight on to build the new one. The present comment even says that the old ad's onClosed runs inside this call, but nothing afterwards checks what that callback did. A callback is free to call open() itself, and then the overlay has a new current ad that the outer call knows nothing about.

Take ad A on screen, whose onClosed opens C, and a caller that now opens B. Under the present lines, Dismiss() on A runs the callback, which builds C's screen and stores it in m_current. Control returns to the outer open(), which builds B's screen and overwrites m_current with it. C is still on screen, but the overlay has lost its only handle to it.

The hold then goes wrong as well. When B ends, closed() finds that B is the current screen, or that nothing is current any more, and calls releaseGame(). The time scale and volume come back while C still covers the screen. current() returns null too, so anything asking the overlay whether an ad is up gets the wrong answer.

There is a second fault on the same path, in holdGame(). TestAdScreen runs the ad's onClosed first and only then calls the overlay's closed(). So when the callback opens the next ad, m_holding is still true from the ad that is ending, and holdGame() returns at its first line. That is harmless while both values are still zero, but a callback that resumes the game before showing the next ad has already changed them.

With numbers: the game runs at time scale 0.5 and volume 1 when A comes up, so 0.5 and 1 are saved and both live values become 0. A's onClosed sets the time scale to 1 and opens C. Under the present lines holdGame() does nothing, so the scale stays at 1. The closed() call for A then sees that C is current and leaves everything alone. The game moves at full speed under C until C goes away.

For the first fault I want open() to keep closing until no ad is up, because a caller who opens B expects B to be the ad on screen. The other choice the code suggests is to let the ad opened in the callback win and end B unseen. That is simpler, but an ad that somebody explicitly asked for would lose to a side effect of its own opening. In the A, C, B case the new loop dismisses A, finds C, dismisses C, finds nothing, and B comes up alone. C's own onClosed still runs, as it does for any dismissed ad.

A bare loop has a danger of its own: an ad whose callback always opens a successor would keep it turning forever, where the present code returns after one round. I therefore limit it with kMostReplaced, set to 8. A legitimate chain is probably one or two ads long, so 8 leaves ample room. If a ninth ad is up after eight have been closed, that ninth ad stays, the requested one is not shown, and an error line names its network.

The ad that is turned away must still report its end, just as an ad without a usable template does. Calling its onClosed on the spot would be risky here, because that callback might open yet another ad and recurse through the same exhausted chain. I post it to the engine's main-thread queue instead. Work posted there runs at the end of the frame, and work posted while the queue drains waits for the next one, so two stubborn callbacks can cost at most a bounded amount of work per round.

One edge case in the loop needs care. When open() is called from the callback of an ad that is just ending, that ad's screen may still read as current, and a second Dismiss() on it probably does nothing because its end is already under way. Counting it again and again would use up the limit and wrongly refuse the new ad. So if the same screen is still current after Dismiss(), the helper reports that the way is clear, and open() goes on as it does today.

For the hold, I considered making closed() release the game before the callback runs, but that order belongs to TestAdScreen and other callbacks may rely on it. Instead holdGame() now works when a hold is already in force. releaseGame() already has the right rule: a zero means that nobody has touched the value since the hold, and anything else is the game's own choice. I put that rule into one small function, gameValue(), and use it in both places.

Without a hold, holdGame() saves the live values exactly as before, including a zero that the game set itself. With a hold in force it keeps the saved value where the live one is 0, and takes the live value otherwise, then zeroes both. In the example above, opening C saves 1 over the old 0.5 and stops the clock again, and closing C gives 1 back. The volume was never touched, so its saved 1 survives the handover instead of being replaced by 0. In releaseGame() a value changed during the ad is simply set to itself, so the outcome there is the same as today.

The ordinary replacement keeps its behaviour. If A's callback opens nothing, the first Dismiss() ends A's hold through closed(), the loop finds no further ad, and B starts a fresh hold from the restored values. The warning text is the same and is logged once for each ad that gets closed. The condition in closed() is also right as it stands; only its comment needs to mention that the replacing ad may have been opened by the ending screen's own callback.

Tests should pin down three things. With A's callback opening C, opening B should leave B current, call C's onClosed once, and keep the game held until B closes. With a callback that sets the scale to 1 and then opens the next ad, the scale should read 0 while that ad is up and 1 after it closes. Finally, a callback that reopens itself without end should not hang open(), and the refused ad's onClosed should arrive once the main-thread queue has drained.

@@ -1,9 +1,10 @@
 /*
  * Puts full-screen ads and banners on screen from templates, and holds the game still while a
- * full-screen ad is up. Opening an ad closes the one before it, makes a new screen, saves and
- * zeroes the time scale and listener volume, and hands the ad over to that screen. The screen
- * reports back through closed() when it ends, which gives the saved values back. The banner is one
- * object, made at the first show and switched on and off after that.
+ * full-screen ad is up. Opening an ad closes the one before it, and any ad which that closing puts
+ * up in its turn, then makes a new screen, saves and zeroes the time scale and listener volume, and
+ * hands the ad over to that screen. The screen reports back through closed() when it ends, which
+ * gives the saved values back. An ad opened from the onClosed of the one before it takes over that
+ * ad's hold. The banner is one object, made at the first show and switched on and off after that.
  */
 #include "platform/sdk/TestAdOverlay.h"
 
@@ -25,6 +26,32 @@
 namespace plat {
 
 namespace {
+
+// How many ads one open() closes before it gives up: an ad whose onClosed always opens another
+// would otherwise keep it busy forever.
+constexpr int kMostReplaced = 8;
+
+// Closes the ad on screen, then any ad that the onClosed of a closed one has put up. False when an
+// ad is still up after kMostReplaced of them.
+bool closeAdsOnScreen(const TestAdOverlay& overlay) {
+    TestAdScreen* up = overlay.current();
+    for (int closed = 0; up; ++closed) {
+        if (closed == kMostReplaced) return false;
+        Log::warning("[ads sdk] a test ad came up over another one; the old one is closed");
+        up->Dismiss();
+        TestAdScreen* next = overlay.current();
+        // A screen whose onClosed is running at this moment can still read as the current one. It
+        // is on its way out already, so the new ad may take its place.
+        if (next == up) return true;
+        up = next;
+    }
+    return true;
+}
+
+// The game's own time scale or volume during a hold. Zero is taken to mean that nothing else has
+// touched the value since the hold, so the saved one stands; any other value was set by the game
+// during the ad and counts. With 0.5 saved, 0 gives 0.5 and 2 gives 2.
+float gameValue(float now, float saved) { return now == 0.0f ? saved : now; }
 
 SceneObject* makeFrom(Engine& engine, const char* path) {
     auto prefab = engine.service<Resources>().load<Template>(path);
@@ -50,12 +77,15 @@
 TestAdScreen* TestAdOverlay::current() const { return m_current.get(); }
 
 void TestAdOverlay::open(FullScreen ad) {
-    if (TestAdScreen* old = current()) {
-        Log::warning("[ads sdk] a test ad came up over another one; the old one is closed");
-        // Dismiss ends the old hold through closed(), so holdGame below starts a new one from the
-        // restored scale and volume. The old ad's onClosed also runs inside this call, before the
-        // new screen is made.
-        old->Dismiss();
+    // The onClosed of each ad closed here runs inside this call, before the new screen is made.
+    // Closing the last of them ends its hold through closed(), so holdGame below starts a new one
+    // from the restored scale and volume.
+    if (!closeAdsOnScreen(*this)) {
+        Log::error("[ads sdk] closing test ads keeps opening new ones; not shown: " + ad.network);
+        // The close still comes, but from the queue: called here, an onClosed that opens an ad
+        // again would run into the same chain without end.
+        if (ad.onClosed) m_engine.mainQueue().post(std::move(ad.onClosed));
+        return;
     }
     SceneObject* object = makeFrom(m_engine, kAdTemplate);
     TestAdScreen* screen = object ? object->getComponent<TestAdScreen>() : nullptr;
@@ -68,6 +98,8 @@
     ++m_opened;
     const double closeAfter = ad.rewarded ? 0.0 : kInterstitialCloseSeconds;
     const double viewerAt = viewer().closeAt(ad.rewarded, ad.seconds, closeAfter, ad.watches);
+    // When this call comes from the onClosed of the ad before, that ad's closed() is still to come.
+    // It finds this screen current and leaves the hold alone, so holdGame takes the hold over.
     m_current = screen->handle<TestAdScreen>();
     holdGame();
     screen->Begin(std::move(ad), closeAfter, viewerAt);
@@ -77,32 +109,32 @@
     // A screen destroyed from outside reads as gone already.
     TestAdScreen* current = m_current.get();
     // A screen that is no longer the current one must not wake the game under the ad that replaced
-    // it.
+    // it, which may be one that its own onClosed has just opened.
     if (!current || current == &screen) releaseGame();
 }
 
 void TestAdOverlay::holdGame() {
-    // A second hold would save the zeros set by the first as the values to restore.
-    if (m_holding) return;
+    GameTime& time = m_engine.time();
+    AudioSystem& audio = m_engine.service<AudioSystem>();
+    const float scale = time.timeScale();
+    const float volume = audio.listenerVolume();
+    // A hold taken over from the ad before must not save that hold's own zeros as the values to
+    // restore. What the game has set since then is saved, and zeroed again below.
+    m_timeScaleBefore = m_holding ? gameValue(scale, m_timeScaleBefore) : scale;
+    m_volumeBefore = m_holding ? gameValue(volume, m_volumeBefore) : volume;
     m_holding = true;
-    GameTime& time = m_engine.time();
-    m_timeScaleBefore = time.timeScale();
     time.setTimeScale(0.0f);
-    AudioSystem& audio = m_engine.service<AudioSystem>();
-    m_volumeBefore = audio.listenerVolume();
     audio.setListenerVolume(0.0f);
 }
 
 void TestAdOverlay::releaseGame() {
     if (!m_holding) return;
     m_holding = false;
+    // A value that the game changed during the ad stays as it was changed.
     GameTime& time = m_engine.time();
-    // Zero is taken to mean that nothing else has touched the scale since the hold. With 0.5
-    // saved, a scale still at 0 goes back to 0.5, while one set to 2 during the ad stays 2; the
-    // volume follows the same rule.
-    if (time.timeScale() == 0.0f) time.setTimeScale(m_timeScaleBefore);
+    time.setTimeScale(gameValue(time.timeScale(), m_timeScaleBefore));
     AudioSystem& audio = m_engine.service<AudioSystem>();
-    if (audio.listenerVolume() == 0.0f) audio.setListenerVolume(m_volumeBefore);
+    audio.setListenerVolume(gameValue(audio.listenerVolume(), m_volumeBefore));
 }
 
 void TestAdOverlay::showBanner(int serial, const std::string& network, glm::vec2 pixels) {
